The optimisation summary shows the best design's cell values, but not when one of them sits on a bound the user gave. Such a result is easily taken for a true optimum, although the range itself may have stopped the search. Where the best design reaches bounds, the summary should name those cells, the bound reached and its unit, ahead of the verdict on the constraints. Otherwise the summary should stay as it is.

SearchSummary appends the aligned table of start and best values and then goes straight on to the verdict on the constraints. Nothing between the two compares the best design with the limits of the search. This matters because a best value on a bound means something different from one in the middle of the range: the goal may still be improving where the search had to stop. The user can only notice this by comparing the table with the --vary options by hand.

Everything needed is already passed in. Each SpaceCell carries low, high, resolution and unit, and an Evaluation carries its values in the order of the cells. I therefore add a helper, CellsAtBounds, which returns a finished block of text or an empty string, and SearchSummary appends its result right after the table. Marking the bound inside the table would be shorter, but it would widen a column of plain numbers and leave no room to say why the bound matters. Putting the block after the verdict would make the comment about the closing line false, so the block goes before it.

The comparison cannot be plain equality. A design is rounded to the cell's resolution before it is written into the sheet, so a design sought exactly at a bound can end up slightly inside it when the bound is not a multiple of the resolution. I accept a distance of up to half the resolution. Take a range of 20 to 25.333333 with a resolution of 0.00001: the value 25.33333 is 0.000003 below the bound and counts as reaching it, while 25.33332 is 0.000013 below and does not. The bound is printed with ExactNumber, because rounding it for display could show a number the user never typed.

For a cell C23 in mm with the range 20 to 30 and a best value of 30, the present summary prints the table and then, if there are constraints, the verdict. With the change, a blank line follows the table, then "The best design reaches these bounds, and wider ranges may hold a better one:" and the line "  C23: upper bound 30 mm". With a best value of 25.8731 the helper returns an empty string and the output is what it is today. The wording says "may" because a wider range can be physically impossible or no better.

A test should pin down a value on the lower bound, one on the upper bound, one rounded just inside a bound, and one a full step or more inside, which must add nothing. It should also cover a cell without a unit, where no space may trail the number, and the block's place before the verdict. Existing summary tests still have to be checked: their evaluations must fill values as well as texts, and any whose best design lies on a bound will probably need the new block in the expected text.

@@ -29,6 +29,31 @@
   if (goal.constraints.empty())
     return "";
   return score.feasible ? "meets the constraints" : "misses the constraints";
+}
+
+// The bounds that the best design reaches, one line for each cell under a heading; empty when it
+// lies inside every range.
+std::string CellsAtBounds(const DesignSpace& space, const Evaluation& best) {
+  std::string lines;
+  for (size_t c = 0; c < space.cells.size(); ++c) {
+    const SpaceCell& cell = space.cells[c];
+    // Designs are rounded to the cell's resolution, so one sought at a bound that is no multiple
+    // of it can lie up to half a step inside.
+    const auto reaches = [&](double bound) {
+      return std::abs(best.values[c] - bound) <= cell.resolution / 2;
+    };
+    const bool atLow = reaches(cell.low);
+    if (!atLow && !reaches(cell.high))
+      continue;
+    // ExactNumber, as a rounded bound would not be the one the user gave.
+    lines += "  " + cell.name + ": " + (atLow ? "lower" : "upper") + " bound " +
+             ExactNumber(atLow ? cell.low : cell.high) +
+             (cell.unit.empty() ? "" : " " + cell.unit) + "\n";
+  }
+  if (lines.empty())
+    return "";
+  return "\nThe best design reaches these bounds, and wider ranges may hold a better one:\n" +
+         lines;
 }
 
 // Rows of cells, each column as wide as its widest cell: the first column
@@ -145,6 +170,9 @@
                     TableNumber(goal.ConstrainedOf(start.score.figures, c)),
                     TableNumber(goal.ConstrainedOf(best.score.figures, c))});
   text += "\n" + Aligned(rows);
+  // A best value on a bound may be where the range ended rather than where the goal peaks, which
+  // the table alone does not show.
+  text += CellsAtBounds(space, best);
   // A best can exist though no design was feasible, so the closing line says which case holds.
   if (!goal.constraints.empty())
     text += best.score.feasible ? "\nThe best design meets the constraints.\n"
